When an update key or signature is rejected, the message only says that it is not a minisign key or signature, so whoever packages a release cannot tell a damaged line from a wrong file. A key mismatch does not say which two keys are involved, and a failed read during a check over the raw bytes is reported as a signature mismatch.

Refusals should open with the same words as today and then give the cause: the offending line, the unknown algorithm tag, both key ids, or the download's size on a mismatch. Read failures should be reported as such. What is accepted must not change.

The parsers already know much more than they report. In parsePublicKey, a key line that fails to decode, one that decodes to the wrong length and one that has the wrong algorithm tag all end in "the update public key is not a minisign public key". In parseSignature, the layout check joins three separate conditions with ||, the blob check joins two more, and both return "the signature is not a minisign signature". The information is lost where the conditions are combined, so that is where I have to separate them.

The loss starts one level lower, in base64Of. It returns an empty optional both when the text is not base64 and when the decoded size differs from the requested size. No caller can distinguish the two cases, and the actual size is gone. I change its result to HostResult<QByteArray>, the type that the public functions already use, with an error worded to follow the name of a line. The callers still test it and dereference it as they do the optional, so the success path reads as before.

The wording is the part that a caller can notice. The error is a plain QString, and an updater probably passes it on to a person or a log. I keep each existing sentence as the opening of the message and put the cause after a colon, through a second overload of refuse. Someone who recognises a message by its first words still does. Code that compares the complete text of one of these refusals would notice the difference, and that is the purpose of the change.

An alternative is an error enum or a struct with separate fields. That would change the result types that the updater and the tests use, and every consumer would then have to turn the values back into a sentence. HostResult carries a QString throughout the host code, so a better string fits the existing design and needs nothing from other files.

One realistic mistake with the public key is to configure a complete signature file instead. The loop keeps the last line that is neither blank nor an untrusted comment, which in that file is the global signature, and that decodes to 64 bytes. The present code answers "the update public key is not a minisign public key". With the new code the same input gives "the update public key is not a minisign public key: the key line holds 64 bytes instead of 42", which points to the wrong kind of file.

A key setting that is empty, or that holds only the comment, leaves keyLine empty. Decoding an empty line would produce a remark about 0 bytes, which is accurate but unhelpful. I therefore test for the empty line first and say that there is no key line. This does not refuse anything new, because an empty line can never decode to 42 bytes.

The signature text needs a similar early test. When unwrapped finds no marker in the text or in its decoded form, it hands back the trimmed input. A damaged base64 text is usually a single line, so counting lines would blame a missing line when the wrapping is what broke. I check for the marker first and say that the text is neither a signature file nor one in base64. Such a text is already refused today, because its first line cannot start with "untrusted comment:" without containing the marker.

After that test, the line count has to come before anything that indexes l, as it does now through short-circuit evaluation. A public key file given as the signature passes the marker test, because "untrusted comment:" contains "trusted comment:". It then stops with "it has 2 of the 4 expected lines". The comments on lines 1 and 3 are checked next, and then the blobs on lines 2 and 4. Both blobs are still checked before the algorithm tag, so a signature with a bad global line and an odd tag still gets the opening that it gets today.

For an unknown algorithm I report the first two bytes of the blob in hex. Printing them as characters would be nicer when they are letters, but any bytes can stand there, and control characters do not belong in a message. A key line whose tag is "ED" instead of "Ed" therefore reports tag 0x4544. Hex also makes that difference in case easier to notice.

For the key mismatch I show both ids. minisign writes a key id as one hexadecimal number, and the eight stored bytes are that number in little-endian order, so printing them in storage order would give a string that matches nothing the user can look up. keyIdText reverses the bytes and uses upper-case digits. Suppose that the signature's id is the bytes 01 to 08 and the key's id is the bytes 11 to 18, all in hex. Today the message is "the release was signed with another key". It becomes "the release was signed with another key: 0807060504030201 instead of 1817161514131211".

The read failure is a case where the current message is misleading, not just short. The prehashed branch checks file.error() after its loop and reports a read problem. The other branch calls readAll and goes straight to crypto_sign_verify_detached. If the disk fails partway, the partial bytes do not verify, and the user reads "the release does not match its signature" about a file that may be perfectly good. I make the same file.error() check directly after readAll. With three places reporting the same failure, a small unreadable helper keeps their text identical, and that text stays "could not read the download: " followed by the system's reason.

When the file was read and the signature still does not verify, the code cannot know why. It can give one useful fact, which is how many bytes the download holds. An empty or cut-off file is then obvious to anyone who knows the published size. I take the number from file.size(), because the file is still open at that point and neither branch needs a running count. I do not claim a cause there, only the size.

The decisions themselves must stay as they are. Each combined condition becomes a sequence of the same tests, with every branch still returning a refusal, and the two new early tests only catch input that later tests reject anyway. Nothing in the cryptographic calls changes. The updater only asks whether verifyFile failed before it takes its error path, so it needs no adjustment.

The tests should pin both the openings and the causes. For keys, I would cover an empty text, a line that is not base64, a 64-byte blob and a wrong tag. For signatures, I would cover a damaged base64 wrapping, a two-line file, a wrong comment on line 1 and on line 3, and a bad blob on line 2 and on line 4. A mismatch test should use ids whose bytes are all different, so that a wrong byte order cannot pass. The read failure is harder to provoke portably, so it probably needs a platform-specific test or careful review.

@@ -5,6 +5,8 @@
  * verifyFile needs both results. It checks that the key identifiers match, then checks the file's
  * signature (over a BLAKE2b hash when prehashed, over the raw bytes otherwise), and last the
  * global signature over the signature plus the trusted comment.
+ * A refusal opens with what was rejected. Where more is known, such as the malformed line or the
+ * two key ids that differ, it follows after a colon.
  */
 #include "host/minisign.h"
 
@@ -23,6 +25,33 @@
 std::unexpected<QString> refuse(const char* why)
 {
     return std::unexpected(QString::fromUtf8(why));
+}
+
+// The same refusal, with what is known about its cause after a colon.
+std::unexpected<QString> refuse(const char* why, const QString& cause)
+{
+    return std::unexpected(QStringLiteral("%1: %2").arg(QString::fromUtf8(why), cause));
+}
+
+// A failed open or read, which says nothing about whether the file's content is right.
+std::unexpected<QString> unreadable(const QFile& file)
+{
+    return std::unexpected(QStringLiteral("could not read the download: %1").arg(file.errorString()));
+}
+
+// A key id the way minisign writes it: the stored bytes are a little-endian number, so the hex
+// digits begin with the last byte.
+QString keyIdText(const std::array<unsigned char, 8>& id)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(id.data()), static_cast<qsizetype>(id.size()));
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The 2-byte algorithm tag that opens a decoded blob, in hex because any bytes may stand there.
+QString tagText(const QByteArray& raw)
+{
+    return QStringLiteral("tag 0x") + QString::fromLatin1(raw.left(2).toHex());
 }
 
 // The text as given, or decoded from base64 when it is not already in the file's own form.
@@ -50,14 +79,18 @@
     return out;
 }
 
-std::optional<QByteArray> base64Of(const QByteArray& text, qsizetype size)
+// The decoded blob, or what is wrong with it, worded to follow the name of the line it stands on.
+HostResult<QByteArray> base64Of(const QByteArray& text, qsizetype size)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::unexpected(QStringLiteral("is not valid base64"));
     // A decode of the wrong length is rejected as a whole, which keeps the fixed-offset copies in
     // copyInto within the buffer.
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
+    if (decoded.decoded.size() != size)
+        return std::unexpected(
+            QStringLiteral("holds %1 bytes instead of %2").arg(decoded.decoded.size()).arg(size));
     return decoded.decoded;
 }
 
@@ -85,11 +118,16 @@
     for (const QByteArray& line : lines(unwrapped(text.toUtf8(), "untrusted comment:")))
         if (!line.startsWith("untrusted comment:") && !line.trimmed().isEmpty())
             keyLine = line;
+    constexpr const char* notAKey = "the update public key is not a minisign public key";
+    if (keyLine.isEmpty())
+        return refuse(notAKey, QStringLiteral("it has no key line"));
     // 42 bytes is the 2-byte algorithm tag "Ed", then the 8-byte key id at offset 2, then the
     // 32-byte key at offset 10.
     const auto raw = base64Of(keyLine, 42);
-    if (!raw || !raw->startsWith("Ed"))
-        return refuse("the update public key is not a minisign public key");
+    if (!raw)
+        return refuse(notAKey, QStringLiteral("the key line ") + raw.error());
+    if (!raw->startsWith("Ed"))
+        return refuse(notAKey, QStringLiteral("the key line starts with the unknown ") + tagText(*raw));
     PublicKey key;
     copyInto(key.keyId, *raw, 2);
     copyInto(key.key, *raw, 10);
@@ -98,25 +136,37 @@
 
 HostResult<Signature> parseSignature(const QByteArray& text)
 {
-    const QList<QByteArray> l = lines(unwrapped(text, "trusted comment:"));
+    constexpr const char* notASignature = "the signature is not a minisign signature";
+    const QByteArray content = unwrapped(text, "trusted comment:");
+    // Without the marker the text could not be unwrapped. Damaged base64 is usually a single line,
+    // so the line count below would blame the wrong thing.
+    if (!content.contains("trusted comment:"))
+        return refuse(notASignature, QStringLiteral("it is neither a signature file nor one in base64"));
+    const QList<QByteArray> l = lines(content);
     static const QByteArray trustedPrefix = "trusted comment: ";
     // Expected layout is untrusted comment, signature blob, trusted comment, global signature;
     // lines after the fourth are ignored.
-    if (l.size() < 4 || !l[0].startsWith("untrusted comment:") || !l[2].startsWith(trustedPrefix))
-        return refuse("the signature is not a minisign signature");
+    if (l.size() < 4)
+        return refuse(notASignature, QStringLiteral("it has %1 of the 4 expected lines").arg(l.size()));
+    if (!l[0].startsWith("untrusted comment:"))
+        return refuse(notASignature, QStringLiteral("line 1 is not an untrusted comment"));
+    if (!l[2].startsWith(trustedPrefix))
+        return refuse(notASignature, QStringLiteral("line 3 is not a trusted comment"));
     // 74 bytes is the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature; the
     // global signature line must decode to exactly 64 bytes.
     const auto raw = base64Of(l[1], 74);
     const auto global = base64Of(l[3], 64);
-    if (!raw || !global)
-        return refuse("the signature is not a minisign signature");
+    if (!raw)
+        return refuse(notASignature, QStringLiteral("line 2 ") + raw.error());
+    if (!global)
+        return refuse(notASignature, QStringLiteral("line 4 ") + global.error());
     Signature s;
     // "ED" marks a signature over the file's hash and "Ed" one over the file's bytes; any other
     // tag is refused.
     if (raw->startsWith("ED"))
         s.prehashed = true;
     else if (!raw->startsWith("Ed"))
-        return refuse("the signature uses an unknown algorithm");
+        return refuse("the signature uses an unknown algorithm", tagText(*raw));
     copyInto(s.keyId, *raw, 2);
     copyInto(s.signature, *raw, 10);
     // The prefix is cut together with its space, so "trusted comment: timestamp:1" stores
@@ -133,10 +183,12 @@
     // Comparing ids first turns a key mismatch into a clear message instead of a generic
     // verification failure.
     if (signature.keyId != key.keyId)
-        return refuse("the release was signed with another key");
+        return refuse("the release was signed with another key",
+                      QStringLiteral("%1 instead of %2")
+                          .arg(keyIdText(signature.keyId), keyIdText(key.keyId)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("could not read the download: %1").arg(file.errorString()));
+        return unreadable(file);
 
     bool valid = false;
     if (signature.prehashed) {
@@ -150,7 +202,7 @@
             crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                                       static_cast<unsigned long long>(chunk.size()));
         if (file.error() != QFileDevice::NoError)
-            return std::unexpected(QStringLiteral("could not read the download: %1").arg(file.errorString()));
+            return unreadable(file);
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash_final(&state, hash.data(), hash.size());
         valid = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
@@ -158,12 +210,18 @@
     } else {
         // Legacy signatures cover the file itself, so it has to be read whole.
         const QByteArray all = file.readAll();
+        // readAll returns what it got before a failure, which would otherwise pass for a file that
+        // does not match.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file);
         valid = crypto_sign_verify_detached(signature.signature.data(),
                                             reinterpret_cast<const unsigned char*>(all.constData()),
                                             static_cast<unsigned long long>(all.size()), key.key.data()) == 0;
     }
     if (!valid)
-        return refuse("the release does not match its signature");
+        // The cause is not known here, but the size gives away an empty or cut-off download.
+        return refuse("the release does not match its signature",
+                      QStringLiteral("the download holds %1 bytes").arg(file.size()));
 
     // The global signature covers the 64 signature bytes followed by the trusted comment text, so
     // an edited comment, or a comment paired with another signature, fails here.
